The save panel, the open panel and the folder chooser in QtDialogs each spell out for themselves that an empty path from QFileDialog means the user cancelled. The save and open panels also each build the "*.ext" name pattern by hand, and the save panel builds the dotted extension twice. A change to any of these rules has to be repeated in several places and is easy to miss in one. State each rule once and let the panels share it. Callers must get the same paths, filters and cancel answers as today.

The three panel functions differ in which QFileDialog getter they call, but they end the same way. Each one stores the getter's result in a local called path, tests path.isEmpty(), returns std::nullopt if the test holds and returns the path otherwise. That is one rule about how QFileDialog reports a cancel, and it is written out three times. In openPanel and chooseFolder the local exists for no other reason than to be tested and returned.

The second repetition is the name pattern. savePanel writes QStringLiteral("*.%1").arg(fileType) for its single type, and openPanel writes the same expression inside its loop for each entry of fileTypes. savePanel also builds QLatin1Char('.') + fileType twice, once to test the ending of the chosen path and once to append it. Nothing is wrong with the results today. The cost is that the tested suffix and the appended suffix could drift apart, as could the patterns of the two panels.

I want two small free functions in an anonymous namespace at the top of orel. patternFor turns one type into its pattern, and chosenPath turns a getter's answer into a std::optional<QString>. Neither needs m_window or any other member, so they do not belong in the class, and the header stays as it is. std::optional is already the return type of these functions, so no new include is needed either.

I considered a single helper that takes the getter as a callable and runs the whole panel. The getters take different arguments, though, so every caller would have to wrap its call in a lambda, which is more to read than the duplication it replaces. I also considered letting patternFor return an empty string for an empty type, which would shorten savePanel. However, openPanel currently turns an empty entry in fileTypes into "*.", and that helper would change this without anyone asking for it. The emptiness check therefore stays in savePanel, where an empty fileType means no filter at all.

In savePanel the result of chosenPath stays in a local, because the extension may still have to be added. The condition becomes path && !fileType.isEmpty() && !path->endsWith(suffix), and the order of its parts matters. After a cancel the optional is empty, so the first operand stops the evaluation before path is dereferenced, and the empty optional is returned. The check on fileType has to remain as well, because for an empty type the suffix is a lone dot, and without the check a chosen "/tmp/map" would come back as "/tmp/map.".

Take fileType "xml" and a user who picks "/tmp/map". The present lines pass the filter "*.xml", find that the path does not end in ".xml" and return "/tmp/map.xml". With the new lines, patternFor gives the same "*.xml", suffix is ".xml", and *path += suffix yields the same "/tmp/map.xml". If the user picks "/tmp/map.xml", both versions return it untouched. If the user cancels, getSaveFileName gives an empty string and both versions answer std::nullopt.

For openPanel, the types "plist" and "xml" still become the patterns "*.plist" and "*.xml", joined with a space into "*.plist *.xml". An empty list still joins to an empty filter, which matches the promise in Dialogs that all types are then offered. Both openPanel and chooseFolder can return chosenPath directly around the getter call. The arguments of that call, including QDir::homePath() as the starting folder, do not change.

The getters are modal and static, so an automated test of these functions is awkward, and the program's tests probably answer through scripted dialogs instead. If someone does drive the Qt panels, the cases to pin down are a cancel in each of the three panels, a save with and without the extension already typed, and a save with an empty fileType, which must return the chosen path as it is. The comparison in endsWith stays case-sensitive, so "/tmp/map.XML" with type "xml" still becomes "/tmp/map.XML.xml". That may deserve a separate look, but it is a question of behaviour and I leave it alone here.

@@ -15,6 +15,24 @@
 #include <QUrl>
 
 namespace orel {
+
+namespace {
+
+// The name pattern for files of one type (extension without dot): "xml" gives "*.xml".
+QString patternFor(const QString &fileType)
+{
+    return QStringLiteral("*.%1").arg(fileType);
+}
+
+// The QFileDialog getters answer an empty path when the user cancels; the panels answer none.
+std::optional<QString> chosenPath(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 QtDialogs::QtDialogs(QWidget *window) : m_window(window) { }
 
@@ -54,12 +72,13 @@
 {
     const QString folder = startFolder.isEmpty() ? QDir::homePath() : startFolder;
     const QString start = startName.isEmpty() ? folder : folder + QLatin1Char('/') + startName;
-    const QString filter = fileType.isEmpty() ? QString() : QStringLiteral("*.%1").arg(fileType);
-    QString path = QFileDialog::getSaveFileName(m_window, QString(), start, filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    if (!fileType.isEmpty() && !path.endsWith(QLatin1Char('.') + fileType))
-        path += QLatin1Char('.') + fileType;
+    const QString filter = fileType.isEmpty() ? QString() : patternFor(fileType);
+    const QString suffix = QLatin1Char('.') + fileType;
+    std::optional<QString> path =
+            chosenPath(QFileDialog::getSaveFileName(m_window, QString(), start, filter));
+    // An empty type asks for no extension, so the path then stays as chosen.
+    if (path && !fileType.isEmpty() && !path->endsWith(suffix))
+        *path += suffix;
     return path;
 }
 
@@ -71,21 +90,15 @@
     Q_UNUSED(prompt);
     QStringList patterns;
     for (const QString &t : fileTypes)
-        patterns << QStringLiteral("*.%1").arg(t);
-    const QString path = QFileDialog::getOpenFileName(m_window, title, QDir::homePath(),
-                                                      patterns.join(QLatin1Char(' ')));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+        patterns << patternFor(t);
+    return chosenPath(QFileDialog::getOpenFileName(m_window, title, QDir::homePath(),
+                                                   patterns.join(QLatin1Char(' '))));
 }
 
 std::optional<QString> QtDialogs::chooseFolder(const QString &title, const QString &prompt)
 {
     Q_UNUSED(prompt);
-    const QString path = QFileDialog::getExistingDirectory(m_window, title, QDir::homePath());
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath(QFileDialog::getExistingDirectory(m_window, title, QDir::homePath()));
 }
 
 void QtDialogs::showProgress(const QString &label, int maximum)
